The curved line plotter lets a caller choose the line's join, its dashes, its stroke colour and the direction of the line's and the area's gradients. The tests do not exercise any of these settings, so one that is dropped on its way to the layers would go unnoticed.

Please cover them: their defaults, that a changed setting shows at the next draw and not before, for both plain values and explicit points, and that join markers take their colour along the chosen gradient direction. The gradient layer on its own should be covered for the same kind of changes.

The curved line plotter has a group of public fields that decide how its line and area look: `strokeColor`, `lineJoin`, `lineDashPhase`, `lineDashPattern` and the start and end points of two gradients. Its header describes them as stored only and showing at the next draw. That is a promise with two halves, and the tests check neither. The defaults test stops at the colours, the fill flag and `lineWidth`, and the gradient layer test reads the gradient points only as they are before anyone sets them.

The cause is that the existing cases concentrate on geometry. The expected numbers are worked out from a 200 by 100 host and a line width of 2, and a dash pattern or a join changes none of those coordinates. A path can therefore be correct to the last digit while the line is solid when it should be dashed. Only reading the settings back from the layers can reveal that kind of loss.

Three things sit between a field and the screen. The plotter hands its look to a `GradientLayer`, that object stores it, and its `update()` has to carry the stored values into the masking shape and the platform gradient. A setting can get lost at either handover. So I want to check the stored value on the `GradientLayer` and also what arrives in `maskingLayer()` and `gradientLayer()`, because the mask and the gradient are what is painted.

The choice of test values matters more than it seems. `GradientLayer` has defaults of its own, and they differ from the plotter's: its gradient runs from (0, 0.5) to (1, 0.5), as the existing test confirms, while the plotter's runs from (0.5, 0) to (0.5, 1). If I chose a left-to-right direction for the line, a plotter that forgot to pass the points would still produce exactly that and the test would pass. Running the line's gradient from right to left avoids this, since neither default matches it.

The same thinking applies to the join. The plotter defaults to `Miter` and the gradient layer to `Bevel`, which leaves `Round` as the one value that belongs to neither. A phase of 1.5 and a pattern of 4 and 2 differ from zero and from no pattern at all. The area gets a gradient from the bottom up, the reverse of the plotter's default, so that the two gradients cannot be mistaken for each other either.

Two tests need this look, so I put it into a fixture helper, `setLook`, next to the helper that builds a plotter. An alternative is more parameters on `plotter`, but that would mix the look with the construction, and the timing check needs to apply the look after a first draw. A separate function that takes an existing plotter does exactly that, and existing calls to `plotter` stay as they are.

For the timing half, the test draws once, applies the look and inspects the layers before drawing again. At that moment the line's layer must still report `Miter`, no dash pattern and a start point of (0.5, 0). After the second draw it must report `Round`, the pattern 4 and 2 and a start point of (1, 0.5). If a setting took effect immediately, the first group of checks would fail. If it never took effect, the second group would fail.

Explicit points deserve the same treatment as values. The header declares separate line and fill functions for the two sources, so one of them could easily lose the look while the other keeps it. I run the same body twice, once with the values 1, 2 and 3 and once with three points set on top, and add a `SCOPED_TRACE` so that a failure says which source it came from. Each round ends with `remove()`, because the rounds share the host.

The area only takes its gradient colours and gradient points from these settings, so I check those and leave its stroke attributes alone. The header says the area has no outline, but it does not say how that is achieved, and a test that guessed at a width or a stroke colour would pin down an implementation detail. For the line I do check the colours as well, because they belong to the same gradient as the points.

Markers are the one place where the gradient direction changes something besides the layer's own properties. A join marker is filled with the colour that the line's gradient shows at its centre. With the default vertical gradient, higher means redder. With the values 80, 60, 40 and 20 the first marker stands for 80 and the fourth for 40, so the first one is higher up and has more red than the fourth.

Under the right-to-left look the order has to flip. The first marker sits at x 0, which is the end of the gradient, so its colour there is the last one, blue. The fourth sits at 392 / 3, about 130.7, which is roughly 0.35 of the way from the right edge and so about 0.65 red. Falling values are deliberate here: with rising values the fourth marker would be redder under both directions, and the test could not tell whether the setting had been used.

I compare the marker colours with greater and less than and do not fix the exact mixtures. The requirement is that the direction is respected, and the order of two components shows that clearly. It also leaves the interpolation free to change in small ways without breaking an unrelated test. The marker count is asserted before indexing, so a missing marker produces a readable failure and not an access past the end.

For the gradient layer on its own, each setter stores its value and then runs `update()`, so the mask should have the new join, cap, phase and pattern without a call to `refresh()`. I read them through `one.maskingLayer()` each time and do not reuse the `mask` reference, so the check does not depend on whether an update keeps the same shape object. The number of sublayers must still be 2 afterwards, because these changes must not attach another copy, and the final check after `remove()` still applies as it stands.

The defaults belong in the existing defaults test, which builds a plotter without the helper. There I add the mitred join, the zero phase, the absent pattern and the four gradient points, all taken from the header. Nothing outside the tests changes, and no present check is dropped or weakened. All the new expectations rest on the documented behaviour, and the only part I infer is that `update()` passes the dash settings and the cap to the mask, which it probably must if they are to be seen at all.

@@ -4,7 +4,8 @@
  * through the fixture, sets its public fields, calls draw with a host, a value range and a bottom
  * offset, then inspects the stroke, fill and marker layers. Expected coordinates are worked out by
  * hand from the 200 by 100 host and a line width of 2, so changing either shifts most of the
- * numbers. The last test exercises the gradient layer on its own, without a plotter.
+ * numbers. The look of the line and the area (join, dashes, gradient directions) is read back from
+ * the same layers. The last test exercises the gradient layer on its own, without a plotter.
  */
 #include "Vistel/Graphs/CurvedLinePlotter.h"
 
@@ -25,6 +26,8 @@
 using platform::Point;
 using platform::Rect;
 using testing::ElementsAre;
+using testing::Optional;
+using LineJoin = platform::ShapeLayer::LineJoin;
 
 // Holds the host layer that the plotters draw into. Each test gets a fresh fixture, so layers left
 // in the host by one test never reach the next.
@@ -49,6 +52,19 @@
     p->lineWidth = 2;
     p->setData(std::move(values));
     return p;
+  }
+  // Gives the plotter a look that matches neither its own defaults nor those of a gradient layer,
+  // so that a setting lost on the way to the layers cannot pass for a default.
+  static void setLook(CurvedLinePlotter& p) {
+    p.strokeColor = Color::rgba(0, 1, 0);
+    p.lineJoin = LineJoin::Round;
+    p.lineDashPhase = 1.5;
+    p.lineDashPattern = std::vector<double>{4, 2};
+    // The line's gradient runs from right to left, the area's from the bottom up.
+    p.strokeStartPoint = {1, 0.5};
+    p.strokeEndPoint = {0, 0.5};
+    p.fillStartPoint = {0.5, 1};
+    p.fillEndPoint = {0.5, 0};
   }
   // Position of a sublayer of the host (-1 when absent).
   long at(const platform::Layer* layer) const {
@@ -211,6 +227,25 @@
   EXPECT_LT(at(p->markerLayers()[3].get()), at(p->strokeLayer()->gradientLayer().get()));
   EXPECT_LT(at(p->strokeLayer()->gradientLayer().get()), at(p->markerLayers()[4].get()));
   EXPECT_LT(at(p->markerLayers()[7].get()), at(p->fillLayer()->gradientLayer().get()));
+}
+
+// The values fall, so the first marker is the higher one but also the one further left. The two
+// gradient directions therefore put the red, the gradient's first colour, on opposite markers.
+TEST_F(CurvedLinePlotterTest, MarkersFollowTheDirectionOfTheLinesGradient) {
+  auto p = plotter({80, 60, 40, 20});
+  p->lineJoinMarker = LineJoinMarker::circle;
+  p->draw(host_, 0, 100, 0);
+  // The line pass alone, since no area is asked for.
+  ASSERT_EQ(p->markerLayers().size(), 4u);
+  // From the top edge down: the marker of 80 is redder than the marker of 40.
+  EXPECT_GT(p->markerLayers()[0]->fillColor()->red, p->markerLayers()[3]->fillColor()->red);
+
+  setLook(*p);
+  p->draw(host_, 0, 100, 0);
+  ASSERT_EQ(p->markerLayers().size(), 4u);
+  // From right to left: the marker at x 0 is bluer than the one at x 392 / 3.
+  EXPECT_LT(p->markerLayers()[0]->fillColor()->red, p->markerLayers()[3]->fillColor()->red);
+  EXPECT_GT(p->markerLayers()[0]->fillColor()->blue, p->markerLayers()[3]->fillColor()->blue);
 }
 
 // The width divided by the minimum distance is the number of values that fit, and the count
@@ -287,6 +322,42 @@
   EXPECT_TRUE(graph_testing::paintable(*p->strokeLayer()->path()));
 }
 
+// Settings are only stored when they are set. They reach the layers with the next draw, whether
+// the line comes from the values or from explicit points.
+TEST_F(CurvedLinePlotterTest, TheLookReachesTheLayersWithTheNextDraw) {
+  for (const bool explicitPoints : {false, true}) {
+    SCOPED_TRACE(explicitPoints ? "explicit points" : "values");
+    auto p = plotter({1, 2, 3}, true);
+    if (explicitPoints) p->setPoints({{0, 10}, {50, 40}, {100, 20}});
+    p->draw(host_, 0, 80, 0);
+    setLook(*p);
+    // Not drawn again yet: the layers still show the plotter's defaults.
+    EXPECT_EQ(p->strokeLayer()->lineJoin(), LineJoin::Miter);
+    EXPECT_EQ(p->strokeLayer()->lineDashPattern(), std::nullopt);
+    EXPECT_EQ(p->strokeLayer()->startPoint(), (Point{0.5, 0}));
+    EXPECT_EQ(p->fillLayer()->startPoint(), (Point{0.5, 0}));
+
+    p->draw(host_, 0, 80, 0);
+    const auto& line = *p->strokeLayer();
+    EXPECT_EQ(line.colors(), p->colors);
+    EXPECT_EQ(line.strokeColor(), Color::rgba(0, 1, 0));
+    EXPECT_EQ(line.lineJoin(), LineJoin::Round);
+    EXPECT_EQ(line.lineDashPhase(), 1.5);
+    EXPECT_THAT(line.lineDashPattern(), Optional(ElementsAre(4, 2)));
+    // What is painted: the mask has the dashes, the platform's gradient the direction.
+    EXPECT_EQ(line.maskingLayer()->lineJoin(), LineJoin::Round);
+    EXPECT_THAT(line.maskingLayer()->lineDashPattern(), ElementsAre(4, 2));
+    EXPECT_EQ(line.gradientLayer()->startPoint(), (Point{1, 0.5}));
+    EXPECT_EQ(line.gradientLayer()->endPoint(), (Point{0, 0.5}));
+    const auto& area = *p->fillLayer();
+    EXPECT_EQ(area.colors(), p->fillColors);
+    EXPECT_EQ(area.gradientLayer()->startPoint(), (Point{0.5, 1}));
+    EXPECT_EQ(area.gradientLayer()->endPoint(), (Point{0.5, 0}));
+    // The two rounds share the host.
+    p->remove();
+  }
+}
+
 TEST_F(CurvedLinePlotterTest, NoSeriesGivesAnInfiniteCoordinate) {
   struct Case {
     const char* name;
@@ -379,6 +450,14 @@
   EXPECT_EQ(p.strokeColor, Colors::accentTeal());
   EXPECT_TRUE(p.fillArea);
   EXPECT_EQ(p.lineWidth, Constants::fourPixels());
+  // A solid line with mitred corners, and both gradients from the top edge down.
+  EXPECT_EQ(p.lineJoin, LineJoin::Miter);
+  EXPECT_EQ(p.lineDashPhase, 0);
+  EXPECT_EQ(p.lineDashPattern, std::nullopt);
+  EXPECT_EQ(p.strokeStartPoint, (Point{0.5, 0}));
+  EXPECT_EQ(p.strokeEndPoint, (Point{0.5, 1}));
+  EXPECT_EQ(p.fillStartPoint, (Point{0.5, 0}));
+  EXPECT_EQ(p.fillEndPoint, (Point{0.5, 1}));
 }
 
 TEST_F(CurvedLinePlotterTest, AGradientLayerJoinsItsParentOnItsFirstChangeAndStaysOnTop) {
@@ -410,6 +489,20 @@
   // right.
   EXPECT_EQ(one.gradientLayer()->startPoint(), (Point{0, 0.5}));
   EXPECT_EQ(one.gradientLayer()->endPoint(), (Point{1, 0.5}));
+  // Every setter updates the layers by itself; no refresh is needed.
+  one.setLineJoin(LineJoin::Round);
+  one.setLineCap(platform::ShapeLayer::LineCap::Square);
+  one.setLineDashPhase(1.5);
+  one.setLineDashPattern(std::vector<double>{4, 2});
+  one.setStartPoint({0.5, 1});
+  one.setEndPoint({0.5, 0});
+  EXPECT_EQ(one.maskingLayer()->lineJoin(), LineJoin::Round);
+  EXPECT_EQ(one.maskingLayer()->lineCap(), platform::ShapeLayer::LineCap::Square);
+  EXPECT_EQ(one.maskingLayer()->lineDashPhase(), 1.5);
+  EXPECT_THAT(one.maskingLayer()->lineDashPattern(), ElementsAre(4, 2));
+  EXPECT_EQ(one.gradientLayer()->startPoint(), (Point{0.5, 1}));
+  EXPECT_EQ(one.gradientLayer()->endPoint(), (Point{0.5, 0}));
+  EXPECT_EQ(host_->sublayers().size(), 2u);
   one.remove();
   EXPECT_EQ(host_->sublayers().size(), 1u);
 }
